Every Instantiate pays for hash-based bookkeeping that most small copies never use. Copying a tree allocates a hash node for each object and each component, plus a growing side list of components, even when nothing in the tree holds a reference. Spawning happens during play, so this is needless allocator work in the middle of a frame. Make the record of originals and copies compact, sized once for each copy, and close to free for trees without references to resolve. References inside the copied tree must still lead to the copies, references outside it must stay shared, and callers must get the same results as today.

Today CopyTree writes every copied object and every copied component into an `std::unordered_map` from original to copy. It also appends each component to `copiedComponents`. InstantiateCopy then constructs a Repointer over the map and calls `fields` on each component in that list. The result is correct, but the bookkeeping is heavy for what it does.

The cost comes from the container. An `std::unordered_map` is node-based, so each `map[...] = ...` for a new key allocates a node, and the bucket array is rebuilt as the map grows. The component list starts empty and reallocates as it grows as well. All of this is thrown away when InstantiateCopy returns. The only reader of the map is `Repointer::Field`, which looks something up only for a reference whose target is not null. A tree without such a reference builds the whole map and never asks it anything.

Take an object with two components, no children and no references. Under the present lines the map receives three entries, hence three node allocations plus buckets, and the list grows to two pointers. Under the new lines CountPairs returns 1 + 2 = 3, the table reserves room for three pairs in one allocation, and three pairs are appended. Find is never called, so nothing is sorted or searched, and the separate list does not exist.

The access pattern makes a flat array a good fit. All insertions happen while the tree is copied, and all lookups happen afterwards, because repointing has to wait for the complete tree. So I can append pairs in copying order and sort them by address once, at the first lookup. Every later lookup is a binary search. Sorting inside Find rather than right after CopyTree is what keeps trees without references cheap, and the null check in `Field` already runs before the lookup, so references that are all null do not trigger the sort either.

I considered keeping the hash map and only calling `reserve` on it. That avoids rebuilding the buckets but still allocates one node per entry, which is the larger part of the waste. I also considered keeping the table in static storage between calls. That would save the last allocation, but it would leave state shared between calls for a small gain, so a local table is the simpler choice. Binary search is slower than hashing for very large trees in theory, but with contiguous pairs and one sort per copy I accept that.

The second list can go entirely. The finished copy already holds its components in the order in which they were recorded: an object's own components first, then each child's subtree. RepointTree walks the copy in exactly that order, so `fields` is called on the same components in the same sequence as now. It runs before the root is attached to a parent or scene, so the walk meets only the copied tree.

Counting first costs one additional walk over the original, which reads only the sizes of its component and child vectors. In exchange the table gets its final capacity at once. The count is only a capacity hint: if it were ever wrong, the vector would grow as usual and the pairs would still be right. For the same reason I reserve the `components` and `children` vectors of each copied object, since their final sizes during copying are known from the original.

Lookup semantics have to stay exact. Take a root with one component that refers to a component on its only child. The table holds four pairs: two objects and two components. Today `map_.find` returns the entry for the child's component and `SetObject` receives its copy. With the table, Find sorts the four pairs, `lower_bound` lands on the pair with that same original, and the same copy is returned. That the target is copied after the component referring to it does not matter, because no lookup starts before copying is finished.

If that component refers instead to an object elsewhere in the scene, `find` today returns `end()` and the reference is left alone. In the new code `lower_bound` may stop at a neighbouring pair or at the end, so Find checks both for the end and for an equal `original` before it returns anything. Otherwise it returns null, and `Field` does not touch the reference. A recorded copy is never null, so null can safely mean that the target lies outside the tree.

Ordering pointers to unrelated objects with a plain `<` is not guaranteed to give a consistent total order, so the comparisons go through `std::less`, which does guarantee it. Both sides of every comparison are `const platform::Object*`, the same key type as the map uses today, so converting from game objects and components introduces no new question of identity. Add clears the sorted flag, which keeps the table correct even if someone later mixes adding and finding.

Nothing changes for callers. The public entry points in scene.cpp pass the original, the parent and optionally a position, and the signature of InstantiateCopy stays as it is. The order in which objects are constructed and components are cloned is also the same, so handles are given out in the same sequence. The comments that speak of a map or a list need to speak of the table instead.

A test should pin down the results rather than the allocations. It should copy a tree whose components refer to their own object, to something copied earlier, to something copied later and to an object outside the tree, and also hold a null reference. The first three must lead to the copies, the outside one must still lead to the same object, and the null one must stay null. A list of references that mixes inside and outside targets is worth adding, because it runs several lookups against one sorted table. The original's own references should be checked afterwards to be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Copies a GameObject with its components and children, then places the copy in a scene. CopyTree
  * builds the whole tree first and records which copy stands for which original; Repointer then
- * uses that map to turn references inside the tree towards the copies. Only after this is the root
+ * uses that table to turn references inside the tree towards the copies. Only after this is the root
  * attached, positioned and enabled, so that the enabling step meets a complete tree.
  */
 #include "engine/cloner.h"
@@ -12,7 +12,10 @@
 #include "platform/component.h"
 #include "platform/log.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace engine {
 
@@ -23,28 +26,65 @@
 
 namespace {
 
-using CopyMap = std::unordered_map<const platform::Object*, platform::Object*>;
+// Pairs each original of a tree with its copy. The pairs lie in one array in copying order and are
+// sorted by address at the first lookup, so a tree without references to resolve never sorts them.
+class CopyTable {
+public:
+    explicit CopyTable(std::size_t expectedPairs) { pairs_.reserve(expectedPairs); }
+    void Add(const platform::Object& original, platform::Object& copy) {
+        pairs_.push_back({&original, &copy});
+        isSorted_ = false;
+    }
+    // The copy of `original`, or null when `original` was not copied.
+    platform::Object* Find(const platform::Object* original) {
+        // std::less orders pointers to unrelated objects consistently, which a plain < need not do.
+        const std::less<const platform::Object*> before;
+        if (!isSorted_) {
+            std::sort(pairs_.begin(), pairs_.end(),
+                      [&](const Pair& a, const Pair& b) { return before(a.original, b.original); });
+            isSorted_ = true;
+        }
+        auto it = std::lower_bound(pairs_.begin(), pairs_.end(), original,
+                                   [&](const Pair& p, const platform::Object* o) { return before(p.original, o); });
+        return it != pairs_.end() && it->original == original ? it->copy : nullptr;
+    }
 
-std::unique_ptr<GameObject> CopyTree(const GameObject& from, platform::Scene* scene, CopyMap& map,
-                                     std::vector<Component*>& copiedComponents) {
+private:
+    struct Pair {
+        const platform::Object* original;
+        platform::Object* copy;
+    };
+    std::vector<Pair> pairs_;
+    bool isSorted_ = false;
+};
+
+// The number of pairs that copying the tree records: its objects and components together.
+std::size_t CountPairs(const GameObject& from) {
+    std::size_t count = 1 + from.components().size();
+    for (const auto& child : from.children()) count += CountPairs(*child);
+    return count;
+}
+
+std::unique_ptr<GameObject> CopyTree(const GameObject& from, platform::Scene* scene, CopyTable& table) {
     auto copy = std::make_unique<GameObject>(from.name);
     copy->tag = from.tag;
     copy->layer = from.layer;
     GameObjectAccess::activeSelf(*copy) = from.activeSelf();
     GameObjectAccess::local(*copy) = from.local();
     GameObjectAccess::scene(*copy) = scene;
-    map[&from] = copy.get();
+    table.Add(from, *copy);
+    GameObjectAccess::components(*copy).reserve(from.components().size());
     for (const auto& c : from.components()) {
         std::unique_ptr<Component> cc = c->Clone();
         ComponentAccess::owner(*cc) = copy.get();
-        // The map and the list hold plain addresses, which stay valid because moving a unique_ptr
-        // does not move the object it owns.
-        map[c.get()] = cc.get();
-        copiedComponents.push_back(cc.get());
+        // The table holds plain addresses, which stay valid because moving a unique_ptr does not
+        // move the object it owns.
+        table.Add(*c, *cc);
         GameObjectAccess::components(*copy).push_back(std::move(cc));
     }
+    GameObjectAccess::children(*copy).reserve(from.children().size());
     for (const auto& child : from.children()) {
-        auto childCopy = CopyTree(*child, scene, map, copiedComponents);
+        auto childCopy = CopyTree(*child, scene, table);
         GameObjectAccess::parent(*childCopy) = copy.get();
         GameObjectAccess::children(*copy).push_back(std::move(childCopy));
     }
@@ -54,20 +94,25 @@
 // Re-points every reference that names an object of the copied tree to that object's copy.
 class Repointer final : public platform::Fields {
 public:
-    explicit Repointer(const CopyMap& map) : map_(map) {}
+    explicit Repointer(CopyTable& table) : table_(table) {}
     using Fields::Field;
     void Field(const char*, platform::RefBase& ref, int) override {
         platform::Object* target = ref.GetObject();
         if (!target) return;
-        auto it = map_.find(target);
-        // A target missing from the map lies outside the copied tree, so the copy goes on sharing
+        // A target missing from the table lies outside the copied tree, so the copy goes on sharing
         // it with the original.
-        if (it != map_.end()) ref.SetObject(it->second);
+        if (platform::Object* copy = table_.Find(target)) ref.SetObject(copy);
     }
 
 private:
-    const CopyMap& map_;
+    CopyTable& table_;
 };
+
+// Visits the components of the copied tree in the order in which they were copied.
+void RepointTree(const GameObject& copy, Repointer& repoint) {
+    for (const auto& c : copy.components()) c->fields(repoint);
+    for (const auto& child : copy.children()) RepointTree(*child, repoint);
+}
 
 } // namespace
 
@@ -80,13 +125,12 @@
         platform::LogError("scene", "Instantiate('" + original.name + "'): no scene to place it in");
         return nullptr;
     }
-    CopyMap map;
-    std::vector<Component*> copied;
-    std::unique_ptr<GameObject> root = CopyTree(original, scene, map, copied);
+    CopyTable table(CountPairs(original));
+    std::unique_ptr<GameObject> root = CopyTree(original, scene, table);
     // This has to wait for the whole tree, as a component may refer to an object that is copied
     // after it.
-    Repointer repoint(map);
-    for (Component* c : copied) c->fields(repoint);
+    Repointer repoint(table);
+    RepointTree(*root, repoint);
 
     GameObject* raw = root.get();
     // Attaching comes after copying, so a parent inside the original tree does not gain a child
